The password form converts what is typed to the engine's code page, and a character without a form there silently becomes "?". Because the edit box hides the text, the user cannot tell that the password handed to the session differs from the one typed, and has no clue why a table stays closed. While the edit box holds such a character, the form should show a warning inside the box that explains the replacement without revealing the text. The warning should disappear once the text is corrected or cleared. Conversion, button enablement and the dialog's result must stay as they are.

ToCodePage walks the typed QString and asks the TCodePage for each character's byte. When the page is missing, or FromUnicode returns false, it writes "?" and goes on. The function returns only the finished bytes, so the fact that a character was replaced is lost at the moment it is known. The textChanged handler passes those bytes straight to model_.SetEditText, and nothing in the form can react to the replacement.

In an ordinary edit box this would be a small matter, but here the echo mode is QLineEdit::Password. A user whose keyboard is switched to another layout sees the usual masking characters and assumes the password is right. The one place that can tell the user otherwise is the form, because the model receives only code page bytes, where a replaced character and a genuinely typed "?" look the same.

An example shows this. Typing "ж1" gives the model "?1", since the Cyrillic letter has no form in code page 1252, and typing "?1" also gives the model "?1". Today the form looks the same in both cases, including the masked text. With the change the model still receives "?1" both times, but the first input shows a warning icon and the second does not. That rules out detecting the problem by searching the converted bytes for "?", because it would accuse a user whose password really contains a question mark.

So the information has to come from the conversion itself. I give ToCodePage a second parameter, a bool reference named replaced, which starts as false and becomes true in the branch that writes "?". A separate function that scans the text again would repeat the lookup and its rule for a missing page, and the two could drift apart. The function lives in the anonymous namespace of this source file, so changing its signature affects no other file.

If the code page is not available at all, the same branch runs for every character, so any non-empty text raises the warning. That is accurate, because each character really does reach the model as "?". The wording therefore says that some of the typed characters are not supported and are used as "?", and does not mention a particular code page. A character outside the basic plane is stored as two QChar values, both without a form, so it yields "??" as before and raises the same single warning.

For the display I use a trailing QAction inside the QLineEdit. The edit box is 233 pixels wide and 23 high, and the row of buttons begins at y 54, so an extra label would be cramped or would force me to move the existing geometry. An icon in the edit box needs no new layout and appears next to the text it concerns. A message box would be worse, because it would interrupt typing at every unsupported keystroke.

I also considered disabling OK or refusing the character, and I reject both. The enable flags belong to TVellumPasswordDialog, and the form only copies them. Moreover, a table's password may itself have been set through a similar conversion, in which case "?" could be the byte that matches. The warning should inform the user and leave the decision to them, so the bytes, the buttons and the value that ExecuteTablePasswordDialog returns do not change.

The text of the warning needs some care. The model's contract says that the typed text is never put into a message, and naming the offending character or its position would break the spirit of that rule. The tooltip therefore stays generic. A click on the icon shows the same tooltip immediately, since an icon that ignores clicks would be puzzling. The explanation is also set as the edit box's accessible description while the warning is active, so that a screen reader has access to it, and that description is emptied again when the warning goes.

The warning must also follow the text when it is cleared in code. Both existing clears, the one in afterModel and the one in done, block the edit box's signals, so textChanged does not run and would not hide the icon. After "ж1" and a click on Add, the box would be empty with the warning still on display. I move the two clears into one helper, ClearEditBox, which blocks the signals, empties the box and hides the warning. The comment that refers to the clears below then has to name that helper instead.

Remove all is the case where nothing should be hidden. It leaves the model's text alone, so the condition in afterModel is false, the box keeps what was typed, and the warning stays with it. That is right, since the unsupported character is still there. Correcting the text by hand goes through textChanged, where a fresh conversion sets replaced again: going from "ж1" to "1" hides the icon.

The action is found by object name with findChild and not through a new member, because the class declaration sits in the header and this need is small enough to stay in the source file. QLineEdit::addAction makes the edit box the action's parent, so the lookup on the edit box finds it and it is freed with the box. It starts hidden, so an empty form looks the way it does now.

A test should type "ж1" and check that the model's text is "?1" and that the action is visible, then type "?1" and "1" and check that it is hidden. It should also click Add after an unsupported character and expect an empty box with no warning, click Remove all and expect the warning to remain, and reject the form and expect it to be gone. A last check can confirm that the tooltip does not contain the typed letter.

@@ -4,15 +4,20 @@
  * then copies the enable flags back. Accepting and rejecting both end in done(), which clears the
  * text on both sides. ExecuteTablePasswordDialog builds a model and a form for one showing, and
  * InstallTablePasswordDialog registers it with the session components.
+ * While the text holds a character that ToCodePage has to replace, a warning icon in the edit box
+ * says so; the echo hides the text, so the user could not notice it otherwise.
  */
 #include "engine/components/password/form/PasswordForm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <string>
 
 #include "engine/components/password/VellumPasswordDialog.h"
@@ -25,19 +30,58 @@
 
 constexpr int PasswordCodePage = 1252;
 
+// The object name of the warning icon's action, by which the functions below find it.
+constexpr char UnsupportedHintName[] = "UnsupportedHint";
+
 // The typed text in the code page of the engine's strings; a character without a form there
-// becomes "?".
-std::string ToCodePage(const QString& text)
+// becomes "?". replaced tells whether that happened, since a "?" can also have been typed.
+std::string ToCodePage(const QString& text, bool& replaced)
 {
     const platform::locale::TCodePage* page = platform::locale::TCodePage::Get(PasswordCodePage);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    replaced = false;
     for (const QChar c : text) {
         std::uint8_t b = '?';
-        if (page == nullptr || !page->FromUnicode(c.unicode(), b)) b = '?';
+        if (page == nullptr || !page->FromUnicode(c.unicode(), b)) {
+            b = '?';
+            replaced = true;
+        }
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Puts the warning icon into the edit box, hidden at first. Its text does not say which characters
+// are meant, because the typed text must not appear in a message.
+void AddUnsupportedHint(QLineEdit* edit)
+{
+    QAction* hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    hint->setObjectName(QString::fromLatin1(UnsupportedHintName));
+    hint->setToolTip(QStringLiteral("Some of the typed characters are not supported and are used as \"?\"."));
+    hint->setVisible(false);
+    // A click shows the explanation without the delay of a tooltip.
+    QObject::connect(hint, &QAction::triggered, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint->toolTip(), edit);
+    });
+}
+
+void ShowUnsupportedHint(QLineEdit* edit, bool show)
+{
+    auto* hint = edit->findChild<QAction*>(QString::fromLatin1(UnsupportedHintName));
+    if (hint == nullptr) return;
+    hint->setVisible(show);
+    edit->setAccessibleDescription(show ? hint->toolTip() : QString());
+}
+
+// Empties the edit box without reporting a change. The textChanged handler does not run then, so
+// the warning icon is hidden here.
+void ClearEditBox(QLineEdit* edit)
+{
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+    ShowUnsupportedHint(edit, false);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry)
@@ -67,6 +111,7 @@
     edit_->setObjectName(QStringLiteral("Edit"));
     edit_->setGeometry(12, 20, 233, 23);
     edit_->setEchoMode(QLineEdit::Password);
+    AddUnsupportedHint(edit_);
     addButton_ = MakeButton(groupBox_, "AddButton", "&Add", QRect(12, 54, 73, 25));
     removeButton_ = MakeButton(groupBox_, "RemoveButton", "&Remove", QRect(92, 54, 73, 25));
     removeAllButton_ = MakeButton(groupBox_, "RemoveAllButton", "Re&move all", QRect(172, 54, 73, 25));
@@ -75,19 +120,19 @@
     cancelButton_ = MakeButton(this, "CancelButton", "Cancel", QRect(190, 100, 75, 25));
 
     model_.OnFocusEdit = [this] { edit_->setFocus(); };
-    // textChanged also fires for changes made in code, which is why the clears below block the
-    // edit box's signals.
+    // textChanged also fires for changes made in code, which is why ClearEditBox blocks the edit
+    // box's signals.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        model_.SetEditText(ToCodePage(text));
+        bool replaced = false;
+        model_.SetEditText(ToCodePage(text, replaced));
+        ShowUnsupportedHint(edit_, replaced);
         UpdateButtons();
     });
-    // Remove all leaves the model's text alone, so after it the edit box keeps what was typed.
+    // Remove all leaves the model's text alone, so after it the edit box keeps what was typed,
+    // and the warning icon if it was showing.
     auto afterModel = [this] {
         // The model cleared its text: the edit box follows without reporting a change.
-        if (model_.EditText().empty() && !edit_->text().isEmpty()) {
-            const QSignalBlocker blocker(edit_);
-            edit_->clear();
-        }
+        if (model_.EditText().empty() && !edit_->text().isEmpty()) ClearEditBox(edit_);
         UpdateButtons();
     };
     connect(addButton_, &QPushButton::clicked, this, [this, afterModel] {
@@ -133,10 +178,7 @@
     // The Cancel button, Escape and the title bar's close button all arrive here as a rejection,
     // so the model gets its Cancel result in one place.
     if (result != QDialog::Accepted) model_.CancelButtonClick();
-    {
-        const QSignalBlocker blocker(edit_);
-        edit_->clear();
-    }
+    ClearEditBox(edit_);
     model_.Closed();
     UpdateButtons();
     // Comes last because it hides the form and ends exec().
